A size tag with a mistyped value is accepted in part: `<size=2O>` sets the text at size 2, and `<size=inf>` asks for an infinite size. The author gets tiny or broken text and no hint why. Only plain positive decimals such as 24 or 12.5 should count. Any other value, including units, signs, spaces, exponents and hex, should leave the tag visible in the label.

The `size=` branch calls `std::strtof` on the rest of the tag with a null end pointer and accepts any result above zero. That call reads the longest numeric prefix and ignores the remainder, so the branch cannot tell a clean number from a damaged one. It also understands more than a label needs: `inf`, hexadecimal and exponents all come back as positive floats and go straight onto `sizes`.

The branch already has the right answer to a bad value, which is to set `known = false` so that the tag stays in the text. A writer who sees the raw tag on screen knows at once what to correct, whereas a size of 2 looks like a layout fault. So I keep that path and only make the decision stricter. No new error channel is needed, and `LayoutText` keeps its signature.

I considered passing an end pointer to `strtof` and requiring it to reach the end of the string. That catches `2O`, but it still lets `inf`, `0x20` and `1e30` through, so it would need a finiteness check and some limit on top. Checking the characters first is simpler: digits and at most one point, then the conversion. The helper sits beside the colour parsers and follows the same convention of returning a bool and filling `out` on success. A very long run of digits could still overflow a float, but `Parse` only accepts short tags, so such a value cannot reach the helper.

With `<size=2O>`, where the last character is a capital letter O, the present code gets 2 from `strtof`, finds it above zero and pushes it. With the new check the O is not a digit, `ParseSize` returns false and the tag stays as text. With `<size=inf>`, infinity passes `s > 0` today, while the new code stops at the `i`. `<size=12.5>` still pushes the value that `strtof` returns. An empty value, a lone point and zero all convert to 0, so they are still refused, and a negative number now fails on its minus sign instead of on the comparison. The strictness has a cost: `20px`, `+20`, `1e3` and a value with a space before or after it work today and will show up as text. The header documents the tag as `<size=N>`, so I think that is the right reading, but existing label texts should be checked for such forms.

A closing tag after a refused opening one is probably still removed, as it already is for other refused sizes, and I leave that alone. Tests should pin down that `<size=2O>A`, `<size=inf>A` and `<size=1.2.3>A` place the tag's characters at the base size, and that `<size=12.5>A` yields a single glyph with `fontSize` 12.5. The tests that use sizes 80 and 300 pass plain digits, so those values are accepted as before.

@@ -29,6 +29,25 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     auto byte = [&](size_t i) { return std::strtol(hex.substr(i, 2).c_str(), nullptr, 16) / 255.0f; };
     out = {byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 1.0f};
+    return true;
+}
+
+// Takes plain positive decimals such as "24" or "12.5". The characters are checked first because
+// strtof would silently stop at a bad one, reading "2O" as 2, and would also take "inf", hex and
+// exponents. Parse only accepts short tags, so the digits cannot overflow a float. On failure `out`
+// is untouched.
+bool ParseSize(const std::string& value, float& out) {
+    bool point = false;
+    for (char c : value) {
+        if (c == '.' && !point)
+            point = true;
+        else if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // An empty value and a lone point convert to 0 and are refused along with a written zero.
+    const float size = std::strtof(value.c_str(), nullptr);
+    if (size <= 0) return false;
+    out = size;
     return true;
 }
 
@@ -80,8 +99,10 @@
                 } else if (tag == "/color") {
                     if (colors.size() > 1) colors.pop_back();
                 } else if (tag.rfind("size=", 0) == 0) {
-                    float s = std::strtof(tag.c_str() + 5, nullptr);
-                    if (s > 0)
+                    // A value that does not parse as a whole leaves the tag in the text, where its
+                    // author can see it.
+                    float s = 0;
+                    if (ParseSize(tag.substr(5), s))
                         sizes.push_back(s);
                     else
                         known = false;
